The P2P window tests depend on the order in which they run. The case that loads a language file leaves its "Receive failed" prefix in the program-wide language table. A repeated or shuffled run can therefore start a case on texts that it does not expect. The refusal case works around this by looking its prefixes up in that same table, so it cannot notice a wrong one. Cases should start with the built-in failure prefixes whatever ran before, and the refusal case should check them literally. A test should show the prefixes changing with a language file and coming back afterwards.

The language table behind `SetPluginLangFile` belongs to the whole program, not to a fixture. `EveryReportedStatusAndReasonReadsInFull` writes a file with an entry for 4038, "Receive failed", and loads it in the second pass of its loop. Nothing in the test or in `TearDown` undoes that. `TearDown` only deletes the windows, so the text stays in the table for whatever runs next in the same process.

The refusal case already admits this. Its comment says that the prefixes are those of whatever language file an earlier case loaded, and it builds its expected lines with `P2PLang(4036, ...)` and `P2PLang(4038, ...)`. That makes the case pass in any order, but at a price. The expected prefix probably comes from the same lookup that the window uses, so both sides of the comparison would be wrong together if that lookup went wrong.

The test that causes the leak is itself a victim of it. Its first pass has `withFile` false and expects "수신 실패 : " in the receive window. On a first run that is right. If the same process runs the test again, the table still holds 4038, so with reason 5001 the window reads "Receive failed : 연결을 할 수 없습니다." while the test expects "수신 실패 : 연결을 할 수 없습니다.". Any other case that spells out the receive prefix probably fails in the same way when it is shuffled behind this one.

The right place for the repair is therefore the fixture. I could extend the workaround and compute every prefix through `P2PLang`, but that would weaken the literal checks that are the point of these tests. I could also rely on the definition order and keep the loading case last, but a repeated or shuffled run would break that again. Restoring the texts in `TearDown` also works when a case stops early on a fatal assertion.

The language module declares a way to load a file but none to unload one. So restoring means loading another file in place of the last one. `LoadBuiltInTexts` writes a small file with the built-in prefixes for 4036 and 4038 and loads it. I spell the two entries out on purpose. The declaration does not say whether loading a file clears the earlier entries or only overwrites those that it names, and that still has to be checked. With both prefixes present in the file, they come back correctly in either case.

There is one limit to this. The loading case also sets 7000, which the shared window header lists as a title id. If loading clears the table, that title falls back to its default as well. If loading only overwrites, the title would stay as it does today. The status lines that I compare do not use it, so I leave 7000 out of the restoring file instead of guessing its default text.

The second condition to respect is that `SetPluginLangFile` ignores a file that is already loaded. The test file and the restoring file therefore need different paths, and they must differ between cases too. `LoadLangFile` puts the code into the file name, 1033 for the English entries and 1042 for the Korean ones, inside the fixture's own `folder`, which is a fresh temporary directory for each case. If a case restores the texts itself, `TearDown` writes the same file again and the load does nothing, which is harmless because the table already holds those texts.

`TearDown` restores only when `PluginLangFileName` is not empty, and that string stays empty until some file has been loaded. Cases that run before any language file thus still exercise the windows with no file at all, as they do now. Once a file has been loaded, later cases run on the restoring file instead. For this reason the trace text of the first pass becomes "the built-in texts", because "no language file" would not be strictly true in a repeated run.

I also want a failed restore to show itself where it happens and not as a puzzling mismatch in some later case. After loading, `LoadBuiltInTexts` asks for both ids with an empty default. If the file was not taken, the result is either the empty string or a leftover English prefix, and both differ from the expected Korean text. `LoadLangFile` likewise asserts that the file opens and that all entry bytes are written, and it closes the file before loading it, so that the loader does not meet a partly written file.

With the table back in a known state, the refusal case can state its lines in full. For the size refusal 7008 with a limit of 1048576, the expected line today is whatever `P2PLang` returns for 4036, followed by the sentence naming 1.00 MB. In the new form it is "전송 실패 : " followed by that sentence. For 7013 the receive window must read "수신 실패 : 받을 폴더의 디스크 공간이 부족합니다.". Today, after the loading case, that same check accepts "Receive failed : " in front of the reason. The comment about earlier language files goes away, because it no longer holds.

A new case pins the restoration itself. It ends a send window and a receive window with reason 5008 three times: at the start, with a file that holds "Send failed" and "Receive failed", and after `LoadBuiltInTexts`. The send line goes from "전송 실패 : 연결이 끊겼습니다." to "Send failed : 연결이 끊겼습니다." and back. This also covers a translated send prefix, since the file of the existing loop names only the receive one. Each round opens new windows, so no line from an earlier report can satisfy a later check.

The existing loop keeps its statuses, its reasons and both passes. Only the trace text of its first pass and the way it writes and loads its file change, and the entries for 4038 and 7000 stay as they are. The program code needs no change, because a table that lasts as long as the process is reasonable for the client. It is the tests that have to clean up after themselves.

@@ -1,5 +1,6 @@
 // The P2P send and receive windows on a real display without a language file: every status line
-// and every end line reads in full, with the reason after "전송 실패 : " or "수신 실패 : ".
+// and every end line reads in full, with the reason after "전송 실패 : " or "수신 실패 : ". A case
+// that loads a language file leaves the built-in prefixes to the next one.
 
 #include "uP2PFileFrm.h"
 
@@ -47,6 +48,28 @@
         for (const QPointer<TFrmP2PFileForm>& form : forms) {
             delete form.data();
         }
+        if (!PluginLangFileName.isEmpty()) {
+            LoadBuiltInTexts();
+        }
+    }
+
+    // Loads a language file with these entries. The table belongs to the whole program and
+    // outlives the case, so TearDown puts the built-in prefixes back.
+    void LoadLangFile(int code, const QByteArray& entries) {
+        const QString path = folder.filePath(QStringLiteral("lang_%1.dat").arg(code));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("\xEF\xBB\xBF");
+        ASSERT_EQ(out.write(entries), entries.size());
+        out.close();
+        SetPluginLangFile(path);
+    }
+    // A loaded file cannot be unloaded, only followed by another: this one names the prefixes a
+    // case may have replaced. The empty defaults show that the texts come from the file.
+    void LoadBuiltInTexts() {
+        LoadLangFile(1042, "IDS_STRING_4036=전송 실패\r\nIDS_STRING_4038=수신 실패\r\n");
+        EXPECT_EQ(P2PLang(4036, ""), QStringLiteral("전송 실패"));
+        EXPECT_EQ(P2PLang(4038, ""), QStringLiteral("수신 실패"));
     }
 
     TFrmP2PFileSend* OpenSend() {
@@ -114,18 +137,11 @@
                    {5003, "상대방이 서버에 연결할 수 없습니다."},
                    {5004, "상대방이 취소했습니다."},
                    {5008, "연결이 끊겼습니다."}};
-    QTemporaryDir lang;
-    ASSERT_TRUE(lang.isValid());
-    const QString langFile = lang.filePath(QStringLiteral("lang_1042.dat"));
-    QFile out(langFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("\xEF\xBB\xBFIDS_STRING_4038=Receive failed\r\nIDS_STRING_7000=Send files\r\n");
-    out.close();
-
     for (const bool withFile : {false, true}) {
-        SCOPED_TRACE(withFile ? "a language file without these ids" : "no language file");
+        SCOPED_TRACE(withFile ? "a language file without these ids" : "the built-in texts");
         if (withFile) {
-            SetPluginLangFile(langFile);
+            ASSERT_NO_FATAL_FAILURE(LoadLangFile(
+                1033, "IDS_STRING_4038=Receive failed\r\nIDS_STRING_7000=Send files\r\n"));
         }
         const QString recvFailed =
             withFile ? QStringLiteral("Receive failed : ") : QStringLiteral("수신 실패 : ");
@@ -148,6 +164,26 @@
     }
 }
 
+// A language file's prefixes show in both windows while it is loaded, and the built-in ones come
+// back after it: a case may run before or after one that loads a file.
+TEST_F(P2PFileWindows, TheBuiltInPrefixesComeBackAfterALanguageFile) {
+    const auto expectPrefixes = [this](const QString& sendFailed, const QString& recvFailed) {
+        const QString reason = QStringLiteral(" : 연결이 끊겼습니다.");
+        TFrmP2PFileSend* sender = OpenSend();
+        sender->OnNotifyActionEndEvent(false, 5008);
+        EXPECT_EQ(StatusLine(sender)->text(), sendFailed + reason);
+        TFrmP2PFileRecv* receiver = OpenRecv();
+        receiver->OnNotifyActionEndEvent(false, 5008);
+        EXPECT_EQ(StatusLine(receiver)->text(), recvFailed + reason);
+    };
+    expectPrefixes(QStringLiteral("전송 실패"), QStringLiteral("수신 실패"));
+    ASSERT_NO_FATAL_FAILURE(LoadLangFile(
+        1033, "IDS_STRING_4036=Send failed\r\nIDS_STRING_4038=Receive failed\r\n"));
+    expectPrefixes(QStringLiteral("Send failed"), QStringLiteral("Receive failed"));
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInTexts());
+    expectPrefixes(QStringLiteral("전송 실패"), QStringLiteral("수신 실패"));
+}
+
 // A refusal reads with its reason, the size limit with the limit; a refusal's reason that comes
 // after the lost connection replaces it, and nothing turns a success into a failure.
 TEST_F(P2PFileWindows, ARefusalReadsWithItsReasonEvenAfterTheLostConnection) {
@@ -156,13 +192,11 @@
     TFrmP2PFileSend* sender = OpenSend();
     sender->OnNotifyActionEndEvent(false, 5008);
     sender->OnNotifyActionEndEvent(false, 7008, 1048576);
-    // Whatever language file an earlier case loaded: the prefixes are its, the reasons defaults.
-    EXPECT_EQ(StatusLine(sender)->text(), P2PLang(4036, "전송 실패") + " : " + sizeText);
+    EXPECT_EQ(StatusLine(sender)->text(), QStringLiteral("전송 실패 : ") + sizeText);
     TFrmP2PFileRecv* receiver = OpenRecv();
     receiver->OnNotifyActionEndEvent(false, 7013);
     EXPECT_EQ(StatusLine(receiver)->text(),
-              P2PLang(4038, "수신 실패") + " : " +
-                  QStringLiteral("받을 폴더의 디스크 공간이 부족합니다."));
+              QStringLiteral("수신 실패 : 받을 폴더의 디스크 공간이 부족합니다."));
     const QImage picture = windowtest::Grab(*sender);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(windowtest::ScreenshotPath("client/p2p-send-refused-size-limit")));
